When a table needs a memo file and the folder cannot be read during the case-insensitive search for it, opening the table says the memo file is missing, though it may well be there. If reading breaks off part-way, the error is not even a DbfError. Both cases should fail with a DbfError that says the folder could not be read and why, so users don't hunt for a file they still have.

The last step of the memo lookup in `openMemo` scans the folder for `stem + ext` without regard to case. The scan constructs `fs::directory_iterator(dir, ec)` with an error code, but nothing looks at `ec` afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, `found` stays empty, and the code falls through to the message that the memo file is missing. That message claims something the program has not established, because it has not seen a single directory entry.

There is a second problem in the same loop. The comment says the scan cannot throw, but the error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. The table layer promises that every failure is a `DbfError` naming the file, so an error in the middle of the scan breaks that promise.

I want the scan to use `increment(ec)`, so that opening and advancing report through the same error code. That needs an explicit iterator loop, which I put into a small local function, `findNoCase`. It returns the matching path, or an empty path with `ec` telling whether the folder was read to its end. `openMemo` then only has to check `ec` and call `fail`, which adds the table's path and throws a `DbfError`. Wrapping the existing loop in a `try` block would catch the throwing advance, but the construction error would still need its own check, so there would be two paths for one condition. I keep the existing "is missing" text for a folder that was read completely, because there it is true and something may depend on its wording.

Take a table opened as `log.dbf` in a folder that may be entered but not listed, with the memo file stored as `Log.Dbt`. On a case-sensitive file system, neither exact name exists, so the scan runs and fails at once. Today the result is "log.dbf: its memo file log.dbt is missing". With the change it is "log.dbf: the folder cannot be read to find its memo file log.dbt: " followed by the system's text for the error, typically "Permission denied". If the folder can be listed, `Log.Dbt` is found as before, and if no entry matches, the old message still appears.

A match found before any read error still wins, since the function returns at that entry and `ec` is clear at that point. The direct checks for the lower-case and upper-case extension come before the scan and stay as they are, so an unlistable folder does no harm when one of those names exists. A test should pin down the missing-file message for a readable folder, the mixed-case match, and the new message for a folder without read permission. The last test has to be skipped for a user who bypasses permissions. A read error part-way through is hard to provoke in a test, so that case probably rests on review.

@@ -44,6 +44,24 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+namespace {
+
+// Looks in `dir` for an entry called `name` without regard to case and returns the first match. An empty
+// path means there is none, or, when `ec` is set, that the directory could not be read to its end.
+std::filesystem::path findNoCase(const std::filesystem::path& dir, const std::string& name, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // `increment` reports a read error through `ec`, where the `++` of a range-based for would throw;
+    // after an error the iterator equals the end iterator.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (equalsNoCase(platform::pathText(it->path().filename()), name))
+            return it->path();
+    }
+    return {};
+}
+
+} // namespace
 
 void Table::Impl::openMemo()
 {
@@ -73,16 +91,11 @@
     else if (fs::exists(dir / platform::fsPath(stem + upper)))
         found = dir / platform::fsPath(stem + upper);
     else {
-        // With an error code the directory scan cannot throw; an unreadable directory leaves
-        // `found` empty and ends in the failure below.
+        // An unreadable directory is reported as such: the memo file may be there all the same.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = platform::pathText(entry.path().filename());
-            if (equalsNoCase(name, stem + ext)) {
-                found = entry.path();
-                break;
-            }
-        }
+        found = findNoCase(dir, stem + ext, ec);
+        if (ec)
+            fail("the folder cannot be read to find its memo file " + stem + ext + ": " + ec.message());
     }
     if (found.empty())
         fail("its memo file " + stem + ext + " is missing");
